Tests need the VobSub readers to fail clearly on broken output, and today some faults slip through or surface as the wrong exception. A subpicture packet whose length ends before its substream byte, or whose header data cannot hold the PTS it announces, is not recognised as such. A .sup ending right after an SP header, and a malformed palette colour, should give the usual std::runtime_error. In the .idx text, stray characters after the values of a known key and palette colours beyond 32 bits should be refused, and failures should name the real offset instead of 0. Well-formed files must read as before.

These readers exist to judge what a VobSub writer produced, and their contract is that a failed check throws std::runtime_error through fail with an offset. The present code keeps that contract for the faults it looks for. It breaks it where one length field is trusted without being compared with another, and where a standard library call is left to raise its own exception. In a test helper both are costly, because a failing test should say what is wrong with the output and where.

The first gap is in readPack. It computes end from the PES length field and substream from headerData, and it never compares the two. If the length field is too small, the byte at substream lies outside the packet, yet it is still read and tested against the 0xE0 mask. If that byte happens to look like a subpicture id, the payload, which probably runs from substream + 1 to end, gets a start behind its end, and building a vector from such a range is undefined behaviour.

Take a packet starting at p = 14 with a length field of 3, no header data and 0x20 at offset 23. Then end is 14 + 6 + 3 = 23 and substream is 14 + 9 + 0 = 23. The mask accepts 0x20, so the present lines go on with a payload that would start at 24 and stop at 23. With a check that substream is below end, the same bytes fail with "packet ends before its substream at 14". A length field of 4 puts end at 24, which is legal and leaves an empty payload, so the comparison has to be substream >= end and no stricter.

The PTS has the same kind of problem. When the flag is set, ptsAt is called on p + 9 whatever headerData says. With a header data length of 0, for example, it would take the substream byte and the first payload bytes for a timestamp and return a plausible number. A PTS occupies five bytes, so a length below 5 should fail at p + 8, the position of the length byte. I do not want to check marker bits or the PTS prefix as well. That would be a new demand on the writer's output, whereas this only asks that the lengths agree.

The padding check is nearly right. startCode needs four bytes, but the 16-bit length after it needs two more. If a padding start code sits in the last four or five bytes of the final pack, be16 reads beyond the end of the file, and its checked access probably throws std::out_of_range. Testing end + 6 > at + 2048 first gives the existing message, "no padding to 2048", in that case too. A pack with room for the six-byte prefix is judged as it is now.

In unitsOfSup the cause is a missing guard. The loop accepts a header when ten bytes are present, steps over them and calls be16 at once. For a .sup that is just one SP header, at becomes 10 and the size is read from offset 10 of a ten-byte vector. unitsOf already handles this situation by treating a size that cannot be read as 0, which then fails as "a unit cut short".

Since both functions need the same rule, I would rather have one function that returns a checked unit size than copy the conditional expression. It carries the comment explaining why a size below 2 is refused, because such a size would not move the loop past the unit. The ten-byte .sup then fails with "a unit cut short at 10", and unitsOf keeps its results and its message. Changing be16 itself to call fail would also fix the exception type, but the message would speak of a 16-bit field when the useful fact is that a unit is missing.

The .idx reader has a different weakness: sscanf reports how many fields it converted, not whether it reached the end of the line. "id: en, index: 0x2" converts two fields, gives index 0 and drops the "x2". Ending each format with " %n" solves this with little change, because it stores the number of characters consumed, and that number can be compared with the line length. The space before %n matters: it steps over trailing white space, so a line that ends in a carriage return is still accepted. I considered a hand-written tokenizer, but it would risk differing from sscanf on white space that is accepted today.

Palette colours go through std::stoul, which has two faults here. Text with no hexadecimal digits throws std::invalid_argument, which is not a std::runtime_error, and text that merely starts with digits is accepted. In "palette: 000000, 12zz34" the second colour becomes 0x12. The cast to std::uint32_t can also drop high bits silently where unsigned long has 64 bits.

Reading each colour with "%16llx %n" lets one condition cover these cases: one field converted, the text consumed to its end, and the value within 32 bits. The width of 16 keeps the conversion inside unsigned long long, and longer digits remain unread and so fail the length comparison. For the example, " 12zz34" has seven characters and only three are consumed, so it fails. An optional 0x prefix and leading spaces still work, and a trailing comma is still tolerated because std::getline yields no further colour after it.

Offsets are the last part. Every sscanf failure in the .idx passes 0 to fail, so the message points at the start of the text whichever line is bad. Keeping a running offset that grows by the line length plus one newline fixes that. If "size: 720x576" is the first line, it has 13 characters, and a bad second line is reported at 14. For a colour I want the offset where its own text begins, which in the example, as a first line, is 9 + 6 + 1 = 16.

The callers I know of compare packs, units and entries read from finished output, so well-formed input has to give identical values. The signatures and the result structures can stay as they are. What a caller can notice is limited to malformed input: a different exception type, a more accurate message or offset, or a failure where a damaged value used to pass.

Tests should pin the boundaries: a packet length of 3 failing and 4 giving an empty payload, and a header data length of 4 failing with the PTS flag set. They should also cover a .sup cut after its tenth byte, a colour such as 12zz34, an index followed by stray characters, and a line ending in a carriage return that still parses. For the .idx failures, the message should be compared as well, because the offset is part of what changes.

@@ -3,8 +3,9 @@
  * steps, and each pack's header, private stream 1 packet, subpicture substream byte and trailing
  * padding are checked before the payload is kept. DVD units are split off a stream by the 16-bit
  * big-endian size at their start, and a .sup is first stripped of the 10-byte "SP" header before
- * each unit. The .idx text is read line by line by key. Each failed check throws
- * std::runtime_error through fail, naming the offset.
+ * each unit. The .idx text is read line by line by key, and a line of a known key must parse to its
+ * end. Each failed check throws std::runtime_error through fail, naming the offset; in the .idx
+ * text that is the start of the line or of the palette colour at fault.
  */
 #include "support/vobsub_reading.h"
 
@@ -29,6 +30,15 @@
     return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == id;
 }
 
+// The size of the DVD unit that starts at the offset, checked to lie inside the vector.
+std::size_t unitSizeAt(const Bytes& b, std::size_t at) {
+    // The size counts its own two bytes, so a size below 2 would not move past the unit and is
+    // rejected, as is a size field that is itself cut short.
+    std::size_t size = at + 2 <= b.size() ? be16(b, at) : 0;
+    if (size < 2 || at + size > b.size()) fail("a unit cut short", at);
+    return size;
+}
+
 std::uint32_t ptsAt(const Bytes& b, std::size_t at) {
     // Gathers the 33-bit PTS from its 3+8+7+8+7 bit fields, skipping the marker bits; the cast
     // keeps the low 32 bits.
@@ -50,9 +60,15 @@
     std::size_t end = p + 6 + be16(sub, p + 4);
     std::size_t headerData = sub.at(p + 8);
     pack.hasPts = (sub.at(p + 7) & 0x80) != 0;
-    if (pack.hasPts) pack.pts = ptsAt(sub, p + 9);
-    // The substream id byte follows the optional header data, whose length sits at p + 8.
+    if (pack.hasPts) {
+        // The PTS takes the first five bytes of the header data.
+        if (headerData < 5) fail("no room for the PTS", p + 8);
+        pack.pts = ptsAt(sub, p + 9);
+    }
+    // The substream id byte follows the optional header data, whose length sits at p + 8. It has to
+    // lie inside the packet, or the payload would start past its own end.
     std::size_t substream = p + 9 + headerData;
+    if (substream >= end) fail("packet ends before its substream", p);
     pack.substream = sub.at(substream);
     // Only ids 0x20 to 0x3F pass this mask.
     if ((pack.substream & 0xE0) != 0x20) fail("no subpicture substream", substream);
@@ -62,8 +78,24 @@
     // A packet that does not fill the pack must be followed by one padding packet ending exactly
     // at the 2048 boundary.
     if (end == at + 2048) return pack;
-    if (!startCode(sub, end, 0xBE) || end + 6 + be16(sub, end + 4) != at + 2048) fail("no padding to 2048", end);
+    // Fewer than six bytes cannot hold even the prefix of that packet.
+    if (end + 6 > at + 2048 || !startCode(sub, end, 0xBE) || end + 6 + be16(sub, end + 4) != at + 2048)
+        fail("no padding to 2048", end);
     return pack;
+}
+
+// Whether sscanf read all of the text. Each format ends in " %n", which steps over trailing white
+// space, a carriage return included, and stores the number of characters read.
+bool readToEnd(const std::string& text, int read) { return static_cast<std::size_t>(read) == text.size(); }
+
+// One palette colour in hexadecimal; at is the offset of its text, for the message.
+std::uint32_t colourOf(const std::string& text, std::size_t at) {
+    unsigned long long value = 0;
+    int read = 0;
+    // Sixteen digits always fit the value; any further ones stay unread and fail readToEnd.
+    if (std::sscanf(text.c_str(), "%16llx %n", &value, &read) != 1 || !readToEnd(text, read) || value > 0xFFFFFFFF)
+        fail("palette: " + text, at);
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -78,10 +110,7 @@
 std::vector<Bytes> unitsOf(const Bytes& stream) {
     std::vector<Bytes> units;
     for (std::size_t at = 0; at < stream.size();) {
-        // The size counts its own two bytes, so a size below 2 would not move past the unit and is
-        // rejected.
-        std::size_t size = at + 2 <= stream.size() ? be16(stream, at) : 0;
-        if (size < 2 || at + size > stream.size()) fail("a unit cut short", at);
+        std::size_t size = unitSizeAt(stream, at);
         units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                            stream.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -94,8 +123,7 @@
     for (std::size_t at = 0; at < sup.size();) {
         if (at + 10 > sup.size() || sup[at] != 'S' || sup[at + 1] != 'P') fail("no SP header", at);
         at += 10;
-        std::size_t size = be16(sup, at);
-        if (size < 2 || at + size > sup.size()) fail("a unit cut short", at);
+        std::size_t size = unitSizeAt(sup, at);
         stream.insert(stream.end(), sup.begin() + static_cast<std::ptrdiff_t>(at),
                       sup.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -107,28 +135,42 @@
     IdxFile idx;
     std::istringstream lines(text);
     std::string line;
+    // The offset in the text of the current line's first character.
+    std::size_t at = 0;
     while (std::getline(lines, line)) {
         // Reset on each line so no value carries over from a line that failed to match.
         unsigned h = 0, m = 0, s = 0, ms = 0;
         unsigned long long pos = 0;
         char language[8] = {};
+        int read = 0;
         if (line.rfind("size: ", 0) == 0) {
-            if (std::sscanf(line.c_str(), "size: %dx%d", &idx.width, &idx.height) != 2) fail("size: " + line, 0);
+            if (std::sscanf(line.c_str(), "size: %dx%d %n", &idx.width, &idx.height, &read) != 2 ||
+                !readToEnd(line, read))
+                fail("size: " + line, at);
         } else if (line.rfind("palette: ", 0) == 0) {
             // Each comma-separated colour is parsed as hexadecimal.
             std::istringstream colours(line.substr(9));
             std::string colour;
-            while (std::getline(colours, colour, ',')) idx.palette.push_back(static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16)));
+            std::size_t colourAt = at + 9;
+            while (std::getline(colours, colour, ',')) {
+                idx.palette.push_back(colourOf(colour, colourAt));
+                colourAt += colour.size() + 1;
+            }
         } else if (line.rfind("id: ", 0) == 0) {
-            if (std::sscanf(line.c_str(), "id: %7[^,], index: %d", language, &idx.index) != 2) fail("id: " + line, 0);
+            if (std::sscanf(line.c_str(), "id: %7[^,], index: %d %n", language, &idx.index, &read) != 2 ||
+                !readToEnd(line, read))
+                fail("id: " + line, at);
             idx.language = language;
         } else if (line.rfind("timestamp: ", 0) == 0) {
-            if (std::sscanf(line.c_str(), "timestamp: %u:%u:%u:%u, filepos: %llx", &h, &m, &s, &ms, &pos) != 5)
-                fail("timestamp: " + line, 0);
+            if (std::sscanf(line.c_str(), "timestamp: %u:%u:%u:%u, filepos: %llx %n", &h, &m, &s, &ms, &pos, &read) != 5 ||
+                !readToEnd(line, read))
+                fail("timestamp: " + line, at);
             // For example 00:01:02:500 gives ((0*60+1)*60+2)*1000+500 = 62500 ms; filepos is read
             // as hexadecimal.
             idx.entries.push_back({((std::int64_t{h} * 60 + m) * 60 + s) * 1000 + ms, pos});
         }
+        // getline dropped the newline, which counts in the offset too.
+        at += line.size() + 1;
     }
     return idx;
 }
